A request that reaches the main window while the program is already closing is treated as if nothing were happening. A close during the teardown can ask the exit question again or start a second teardown. A colour change or a command from a later start still reaches the application object being disposed. When Windows shuts down while an exit question is open, the interrupted close carries on afterwards with an application that is gone. `/exit` is also answered as carried out when it could not be queued. Closing should happen once, and late requests should get a truthful answer.

`Close` has two stages. `Form_QueryUnload` decides whether the close is cancelled, and then `Form_Unload` and `Destroy` take the program down. The conditions at the top look at `hWnd()`, at `BusyScope::Active()` and at `asking_`. None of them says that the second stage has begun, so from the start of `Form_Unload` until the window is destroyed, a further request sees an ordinary open program.

That interval matters because teardown is not instant. `Form_Unload` presumably disposes the application object, which gives hidden windows back and removes tray icons. The comment on `BusyScope` says that such work may wait on another program, and that messages sent to us are handled while it waits. A `WM_CLOSE`, a `WM_COPYDATA` or a colour change can therefore arrive in the middle of it.

Take a close of kind `ControlMenu` that arrives there while no `BusyScope` is active. Today `hWnd()` is still set and `asking_` is already false, so `Form_QueryUnload` runs again. With `ConfirmExit` on and `TheApp` still set, the user is asked whether to close a program that is already closing. Answering No only returns from the inner call, and the outer one finishes the teardown anyway. A close of kind `TaskManager` asks nothing, so it runs a second teardown inside the first and destroys the window under it.

The open question is the second weak spot. `asking_` stops a repeated request from the user, but a Windows shutdown deliberately passes it, so a complete close can run inside the message box or inside the rules editor's own question. When that question returns, the interrupted `Form_QueryUnload` knows nothing of it. An answer of `IDYES` leads to `QuerySetupUnload(false)` on a disposed application, and a true result from that leads to `Form_Unload` once more.

I want one fact recorded: that the teardown is under way. A file-level flag, `TearingDown`, is enough, because the program has one main window and only this code needs to know. Reusing `asking_` does not work, since shutdown has to get past `asking_` while it must not get past a teardown. `Close` sets the flag just before `Form_Unload` and keeps it until `Destroy` has returned.

Clearing `TheApp` before disposing the application would also turn late commands and colour changes away, since their handlers test the pointer. I prefer not to do that. `MainModule.h` states that `Dispose` clears the pointer itself, so code that runs during `Dispose` probably still relies on finding it. A flag leaves that order alone. It also lets `OnCopyData` tell a program that is ending from one that has no application object.

The flag has to be restored however the scope is left, so I set it through a small scope class, `FlagScope`. The same class suits `asking_`, which today is set to true and then cleared by a plain assignment after the questions. If `Confirmations` or `QuerySetupUnload` raises, that assignment is skipped. `Guard` probably swallows the failure, and the form would then keep claiming that a question is open. With the scope class the old value always comes back.

In `Close`, the teardown test belongs before the `BusyScope` test. Otherwise a request that arrives during busy work inside the teardown would be recorded as pending and queued for a window that is about to go. Returning early loses nothing, because the close under way already does everything the later request asks for, whatever its kind.

For the interrupted question, the reliable sign is that `TheApp` is no longer the object the function started with. The nested close runs deeper on the stack, so it has finished by the time the question returns. Suppose `ConfirmExit` is off, the rules editor's question is open, and `WM_ENDSESSION` arrives with a nonzero `wParam`. If `QuerySetupUnload(false)` then returns true, the present code computes `cancelled` as false and tears down again. The new code sees a null `TheApp` against a non-null `app` and answers true, so `Close` stops there.

I compare the application object rather than testing `hWnd()`. If the window were destroyed by some route other than `Close`, the application would still need its teardown, and treating a missing handle as a finished close would skip it. Comparing the pointer keeps that path as it is now. The function's answer then covers a second case besides the user choosing to stay, so its comment has to say so. The shutdown and task manager branch makes the same comparison after `QuerySetupUnload(true)`.

Commands from a later start need a truthful answer. Today `/setup` received during disposal passes the `app` test while `TheApp` is still set, and is either run at once or accepted for later. Under the new lines it gets `FALSE`, which is also the value of `FileCommandFailed`, so export and import commands are refused correctly too. `/exit` gets `TRUE`, because the exit it asks for is already happening. The teardown test comes before the test of `TheApp`, so `/exit` is also answered correctly once the pointer has been cleared. What a plain second start does with a `FALSE` answer still has to be checked in `ShowPrevInstance`'s caller.

Two smaller points belong to the same exchange. The result of `PostMessageW` for `ExitCommandMessage` is ignored, so a full message queue still yields true and the asking process waits for an end that nobody requested; returning the actual outcome fixes that. A command put off with `WhenIdle` holds only a weak reference, but a caller further up the stack may still own the application after a close has run. Such a command should run only if the object it locks is still `TheApp` and no teardown is under way.

`FollowColorScheme` simply returns during the teardown, as there is nothing left to show in new colours. `IsForced` names the pair of shutdown and task manager, which both `Close` and `Form_QueryUnload` currently spell out. `UnloadMode` has four values, so its negation is exactly the old `fromUser` condition, and the priority of a pending close stays the same.

Tests should send a second close and a `/setup` from inside the teardown, and check that no question appears, that the teardown runs once, and that the answers are `FALSE` for `/setup` and `TRUE` for `/exit`. Another test should close with `WindowsShutdown` while the rules editor's question is open and check that the outer close ends quietly. A third should close one form and create another, to show that the flag does not outlive its window. Ordinary closes, with the question answered either way, must behave as they do now.

@@ -28,6 +28,39 @@
     {L"Windows", IDI_WINDOWS}, {L"Setup", IDI_SETUP},     {L"Refresh", IDI_REFRESH},
     {L"Default", IDI_DEFAULT}, {L"PKSmall", IDI_PKSMALL}, {L"PKSmallDisabled", IDI_PKSMALLDISABLED},
 };
+
+// Whether the main window's teardown is under way. It may wait on other
+// programs (the shell, a window given back), and messages sent to us are
+// handled meanwhile: what they ask of the program then comes too late.
+bool TearingDown = false;
+
+// Sets a flag for the scope's life and puts it back as it was, also when the
+// scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Windows shutting down and the task manager close without a question, and
+// outrank what the user asks for.
+bool IsForced(frmMain::UnloadMode mode) noexcept {
+    return mode == frmMain::UnloadMode::WindowsShutdown || mode == frmMain::UnloadMode::TaskManager;
+}
+
+// What a later start is told once the teardown is under way: its "/exit" is
+// being carried out already, and no other command can be any more. FALSE is
+// also what a file command that failed answers.
+LRESULT AnswerWhileTearingDown(std::wstring_view command) noexcept {
+    static_assert(program_commands::FileCommandFailed == FALSE);
+    return command == program_commands::Exit ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -120,6 +153,8 @@
 // switcher and the open forms take them on.
 void frmMain::FollowColorScheme() {
     platform::Guard(ClassName, L"FollowColorScheme", [&] {
+        // Nothing is left to show in new colours once the program goes.
+        if (TearingDown) return;
         if (auto app = TheApp) app->ApplyColorScheme();
     });
 }
@@ -129,8 +164,12 @@
 LRESULT frmMain::OnCopyData(const COPYDATASTRUCT* data) {
     return platform::Guard(ClassName, L"OnCopyData", [&]() -> LRESULT {
         const auto command = program_commands::FromCopyData(data);
+        if (!command) return FALSE;
+        // Asked before the application object, which goes during the teardown:
+        // "/exit" has the same answer before and after that.
+        if (TearingDown) return AnswerWhileTearingDown(*command);
         auto app = TheApp;
-        if (!command || !app) return FALSE;
+        if (!app) return FALSE;
         if (auto fileCommand = program_commands::RulesFileCommand::FromText(*command)) {
             // The asking process waits for the answer, so the work cannot be
             // put off; a list in use by work under way is not changed under it.
@@ -140,14 +179,19 @@
         if (*command == program_commands::Exit) {
             // Closed once the asking process has its answer, and as the task
             // manager closes it: a script waits for no question.
-            ::PostMessageW(hWnd(), ExitCommandMessage, 0, 0);
-            return true;
+            // A full message queue refuses it: the asking process is told, and
+            // does not wait for an end that is not coming.
+            return ::PostMessageW(hWnd(), ExitCommandMessage, 0, 0) != FALSE;
         }
         HWND front = ::GetForegroundWindow();
         if (!BusyScope::Active()) return app->RunCommand(*command, front);
         // Taken on, and carried out once the work under way is done.
         BusyScope::WhenIdle([weak = std::weak_ptr<CApplication>(app), text = *command, front] {
-            if (auto later = weak.lock()) later->RunCommand(text, front);
+            auto later = weak.lock();
+            // A close may have come first: the application object can outlast
+            // it in the hands of a caller, but takes no more commands.
+            if (!later || later != TheApp || TearingDown) return;
+            later->RunCommand(text, front);
         });
         return true;
     });
@@ -161,10 +205,13 @@
 
 void frmMain::Close(UnloadMode mode) {
     if (!hWnd()) return;
+    // The close under way does all that a further request could ask for. It is
+    // neither put off nor asked about, and no second teardown starts inside
+    // the first.
+    if (TearingDown) return;
     if (BusyScope::Active()) {
-        // Windows shutting down or the task manager outrank the user's request.
-        const bool stronger = mode == UnloadMode::WindowsShutdown || mode == UnloadMode::TaskManager;
-        if (!closePending_ || stronger) pendingMode_ = mode;
+        // A forced close outranks the user's request.
+        if (!closePending_ || IsForced(mode)) pendingMode_ = mode;
         if (closePending_) return;
         closePending_ = true;
         // The form may be gone by then: found again by its window.
@@ -178,33 +225,39 @@
     }
     // The user's second request while the question is open is answered by
     // that question; Windows shutting down does not wait for it.
-    const bool fromUser = mode == UnloadMode::ControlMenu || mode == UnloadMode::Code;
-    if (asking_ && fromUser) return;
+    if (asking_ && !IsForced(mode)) return;
     if (Form_QueryUnload(mode)) return;
+    // From here until the window is gone, late requests are turned away.
+    const FlagScope tearingDown(TearingDown);
     Form_Unload();
     Destroy();
 }
 
-// Answers whether the close is cancelled.
+// Answers whether the close goes no further: the user chose to stay, or
+// another request took the program down while this one waited for an answer.
 bool frmMain::Form_QueryUnload(UnloadMode mode) {
     return platform::Guard(ClassName, L"Form_QueryUnload", [&] {
         auto app = TheApp;
+        if (!app) return false;
+        // Messages are handled while a question is open, and a forced close
+        // does not wait for the answer: it has run to its end, and the
+        // application object is no longer the program's, once the question
+        // returns. Nothing is left to ask or to tear down then.
+        const auto takenDown = [&] { return TheApp != app; };
         // Nobody is asked while Windows shuts down: the rules editor settles its edits silently.
-        if (mode == UnloadMode::WindowsShutdown || mode == UnloadMode::TaskManager) {
-            if (app) app->QuerySetupUnload(true);
-            return false;
-        }
-        if (!app) return false;
-        asking_ = true;
-        bool cancelled = false;
+        if (IsForced(mode)) {
+            app->QuerySetupUnload(true);
+            return takenDown();
+        }
+        const FlagScope asking(asking_);
         if (app->Confirmations(ConfirmExit)) {
             const std::wstring question = std::wstring(L"Are you sure you want to close ") + AppInfo::Title + L"?";
-            cancelled = ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES;
+            const int answer = ShowMessage(question, MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES || takenDown()) return true;
         }
         // The rules editor's unsaved edits are the last thing that may keep the program.
-        if (!cancelled) cancelled = !app->QuerySetupUnload(false);
-        asking_ = false;
-        return cancelled;
+        const bool settled = app->QuerySetupUnload(false);
+        return !settled || takenDown();
     });
 }
 
